In DWG work mode, setting MS_DWGSAVEAPPLICATIONDATA to 0 silences the warning that application data may not be kept, exactly as 1 does. A value of 0 should count as switched off, so that users who disable the option still get the warning.

zvlib66Elem_saveDataToFile fetches MS_DWGSAVEAPPLICATIONDATA into value, but it only tests whether mdlSystem_getCfgVar returned non-zero. The text in value is never looked at. With the variable set to 0 in DWG work mode, the lookup succeeds, the condition is false and no box appears. The user has switched the option off in the usual way, yet is treated as if the data were going to be kept.

I move the question into a small helper, dwgKeepsApplicationData, which answers false when the variable is missing or when its value is 0. The read and the interpretation then sit together, and the save function keeps one readable condition. Parsing the value as a number would be shorter, but words such as yes would also parse as 0, and they silence the warning today. I therefore compare the text itself and treat only a single 0 as off, ignoring spaces and tabs around it, since a configuration line can easily carry them.

In DWG mode, a value of 1 gives no box under either rule. A value of 0, or 0 followed by a space, gives no box now and will give the ENTRY_DWG_NOT_KEPT warning. An unset variable still warns. An empty value still counts as set, and so do 00 and 0x1, because each has something other than blanks after the first 0. Outside DWG mode the variable is still not consulted.

The warning remains only a warning: mdlElement_add runs afterwards either way, so the return value and *filePos do not depend on the setting. The comment above the function needs to mention 0 as well as unset. A test should pin down that 0 shows the box and still adds the element, that a padded 0 behaves the same, and that 1 and an empty value stay silent.

@@ -56,6 +56,17 @@
 
 // Room for n bytes at offset of a buffer of size bytes.
 bool fits(int offset, long long n, int size) { return offset >= 0 && n >= 0 && offset + n <= size; }
+
+// Whether the configuration has application data kept in DWG files: MS_DWGSAVEAPPLICATIONDATA is
+// set to anything but 0. Blanks around the 0 are ignored; an empty value counts as set.
+bool dwgKeepsApplicationData()
+{
+    char value[MDLHOST_MAXFILELENGTH];
+    if (mdlSystem_getCfgVar(value, "MS_DWGSAVEAPPLICATIONDATA", sizeof value) != 0)
+        return false;
+    const char *first = value + std::strspn(value, " \t");
+    return first[0] != '0' || first[1 + std::strspn(first + 1, " \t")] != '\0';
+}
 
 // Appends one field at *offset and advances *offset only on success. ZVLIB_FAILURE means a null
 // buffer or offset, a null argument, or no room within capacity; an unknown type gives
@@ -163,8 +174,8 @@
 }
 
 // *filePos is zeroed first, so every failure leaves it at 0. In DWG work mode with
-// MS_DWGSAVEAPPLICATIONDATA unset, a warning box is shown but the element is still added. A zero
-// position from the host means nothing was added.
+// MS_DWGSAVEAPPLICATIONDATA unset or 0, a warning box is shown but the element is still added.
+// A zero position from the host means nothing was added.
 int zvlib66Elem_saveDataToFile(int applicationId, int version, const void *data, int bytes, int *filePos)
 {
     if (filePos != nullptr)
@@ -172,9 +183,7 @@
     auto el = std::make_unique<MSElement>();
     if (zvlib66Elem_saveData(el.get(), applicationId, version, data, bytes) != 0)
         return ZVLIB_FAILURE;
-    char value[MDLHOST_MAXFILELENGTH];
-    if (tcbP->workMode == MDLHOST_WORKMODE_DWG &&
-        mdlSystem_getCfgVar(value, "MS_DWGSAVEAPPLICATIONDATA", sizeof value) != 0)
+    if (tcbP->workMode == MDLHOST_WORKMODE_DWG && !dwgKeepsApplicationData())
         zvlibError_rscMsgBoxPrintf(STYLE_WARNING, LIST_ERROR_BOXES, ENTRY_DWG_NOT_KEPT);
     const uint32_t pos = mdlElement_add(el.get());
     if (pos == 0)
